The login tests cover signing in thoroughly but never sign anybody out. A user or right that survives a sign-out, a missing or extra change notice, or a sign-out that waits for a long history read would all go unnoticed. Please cover the end of a session: the ordinary sign-out and the one at program exit, rights refused afterwards, the stored password still working, the next user getting their own rights, a sign-in made over another signed-in user, and a sign-out during the history read. This matters because several people share one front-desk computer.

The test class drives the store's session through signing in, password storage, permissions and the administrator-password query. Its cases stop once somebody is signed in or refused. The permission case ends with one comparison after `loginAs()`, the password case goes on with the new password in use, and the history case ends with the user still signed in. No check shows what remains of a session once the user leaves.

The session class offers two ways out. `logout()` signs out at once and leaves any backup to the background, while `signOutForExit()` signs out without a notification and awaits the backup when it is on. The documented contract of `changed()` makes the same distinction: once after each sign-out, except the one for exit. These are precise promises that a small change could break quietly, so they deserve checks of their own.

I treat the two ways out as two rows of one data-driven case, because almost everything they promise is the same. After either of them there is no current user, and a right that was granted a moment earlier is refused. Only the number of notices differs, so the row carries it: 1 for the ordinary sign-out and 0 for the exit. Two separate functions would repeat the shared checks and could drift apart.

The signal to count needs some care. The existing sign-in case counts the store's `changed()`, but the store also repeats what its backups part announces, and a sign-out may start a backup. An exact count there would depend on whether that backup is on and when it reports. I therefore count `StoreSession::changed`, which belongs to the session alone. For the ordinary sign-out I also require that the store has announced at least one change, because screens may follow the store instead of the session.

A refusal after sign-out proves little if the right was never granted. The case therefore signs in the cashier and first checks that `payments` is allowed, which the permission table already expects for that role. With the key `payments`, `hasPermission()` answers true before the sign-out and must answer false after it. A session that cleared the displayed user but kept the rights would fail on that second answer.

The permission case can be strengthened in the same way at little cost. For the row with role `admin` and key `anything`, the present lines compare the answer true with the expected true and stop. With the new lines the user is then signed out and the same key must be refused. This is the most demanding row, since an administrator is granted even a key that nothing defines. Rows that already expect false simply stay false.

In that case I use the exit form, awaited, and not `logout()`. The case runs once per row, and an awaited sign-out leaves no backup running in the background when the row ends. The background form appears only where being immediate, or being followed by another sign-in, is the point of the check.

Next comes the handover between two people. The cashier signs in, lacks `masters`, and signs out. An attempt with the cashier's address and the password `otra` must then be refused and leave nobody signed in, so that a failed attempt cannot bring back the user who left. After that the administrator signs in, and both the current user's id and the `masters` right must be the administrator's. Comparing ids is stricter than looking for part of a name.

A sign-in can also replace a user who never signed out. Here I go from more rights to fewer, because that direction exposes leftovers: the administrator is put in place with `loginAs()`, then the cashier signs in with a password. `masters` goes from true to false, `payments` is allowed, and the session gives exactly one notice. Starting from the cashier would not reveal an administrator's rights that had been kept.

I leave out what happens to the current user when a second person's password is refused while somebody is still signed in. The session's description says that such an attempt answers false, but it does not say whether the first user stays. Fixing an expectation there would turn a guess into a contract.

The stored password must not be affected by a sign-out. The password case already replaces the manager's password with `nueva` and signs in with it. I add a sign-out at that point, after which the old password must be refused with nobody signed in, and `nueva` must be accepted again. Ending with the manager signed in keeps the state that the following checks on an empty password and an unknown id start from today.

The history case already holds the worker in a long read with another read queued behind it, which makes it the natural place to show that `logout()` does not wait. With the read still held, the call must return, the user must be gone and `dashboard` must be refused, while `history.holding()` is still true and `nextRead` is still unfinished. A sign-out that waited for either read would block before the release is reached, or at best return after the hold's ceiling, and then the last two checks would fail. The comment above the case has to mention the sign-out too.

Some support is needed around these cases. The cashier's address is used in several places, so it becomes a constant beside `kPassword`. The new cases have to be declared among the private slots, because Qt Test finds them there, and the data function must carry the `_data` suffix. The opening comment of the file should say that signing out is covered as well.

What remains to be confirmed is the background backup after `logout()`. If it is on by default, it may still be queued when a case ends, and the store and the test environment are probably built to shut down with such work outstanding, since the program itself has to. None of the new checks depends on whether a backup is made. They rest only on the session's state, its notices and the rights it grants, so they hold with the setting either way.

@@ -1,6 +1,6 @@
 /*
- * Exercises signing in, password storage, permission checks and the administrator-password query
- * through the store's session. init() writes users, hashes and a setting to the database first and
+ * Exercises signing in and out, password storage, permission checks and the administrator-password
+ * query through the store's session. init() writes users, hashes and a setting to the database first and
  * loads the store last, so each case starts with those rows already in the session's user list.
  * The cases then drive session() and check its answers, the current user or the stored rows, and
  * some edit rows directly with SQL.
@@ -26,6 +26,10 @@
     void passwordIsStoredAsArgon2idHash();
     void permissions_data();
     void permissions();
+    void signOut_data();
+    void signOut();
+    void nextUserAfterSignOut();
+    void signInOverAnotherUser();
     void administratorPassword();
     void signInDuringTheHistoryRead();
 
@@ -39,6 +43,9 @@
 
 namespace {
 const QString kPassword = QStringLiteral("clave-Segura-2026");
+// The address of the cashier that init() adds: a role with the "payments" right and without the
+// "masters" one.
+const QString kCashierEmail = QStringLiteral("carlos@brisolta.local");
 }
 
 // Searches the loaded list, not the file, and returns a copy of the first user whose name contains
@@ -145,6 +152,13 @@
     QVERIFY(!syncAwait(m_store->session().login(manager.email, kPassword)));
     QVERIFY(syncAwait(m_store->session().login(manager.email, QStringLiteral("nueva"))));
 
+    // Signing out leaves the stored password alone: the old one stays refused and the new one
+    // opens a session again.
+    m_store->session().logout();
+    QVERIFY(!syncAwait(m_store->session().login(manager.email, kPassword)));
+    QVERIFY(!m_store->session().currentUser());
+    QVERIFY(syncAwait(m_store->session().login(manager.email, QStringLiteral("nueva"))));
+
     // An empty password and an id that no user has are both errors that reach the awaiting caller
     // as exceptions.
     QVERIFY_THROWS_EXCEPTION(std::exception, syncAwait(m_store->session().setUserPassword(manager.id, QString())));
@@ -187,6 +201,86 @@
     user.role = role;
     m_store->session().loginAs(user);
     QCOMPARE(m_store->session().hasPermission(key), expected);
+
+    // Whatever the role was granted ends with the session, an administrator's rights included. The
+    // sign-out for exit is awaited, so no backup runs on behind the row.
+    syncAwait(m_store->session().signOutForExit());
+    QVERIFY(!m_store->session().hasPermission(key));
+}
+
+void LoginTest::signOut_data()
+{
+    QTest::addColumn<bool>("forExit");
+    QTest::addColumn<int>("expectNotices");
+
+    QTest::newRow("by the user") << false << 1;
+    // No screen is left to follow a program that ends, so this one is silent.
+    QTest::newRow("as the program ends") << true << 0;
+}
+
+void LoginTest::signOut()
+{
+    QFETCH(bool, forExit);
+    QFETCH(int, expectNotices);
+
+    StoreSession& session = m_store->session();
+    QVERIFY(syncAwait(session.login(kCashierEmail, kPassword)));
+    // Granted now, so that the refusal below can only come from the sign-out.
+    QVERIFY(session.hasPermission(QStringLiteral("payments")));
+
+    // Counted on the session itself: the store's changed() also repeats what the backups part
+    // announces, and a sign-out may make a backup.
+    QSignalSpy notices(&session, &StoreSession::changed);
+    QSignalSpy storeNotices(m_store.get(), &TaveloProvider::changed);
+    if (forExit)
+        syncAwait(session.signOutForExit());
+    else
+        session.logout();
+
+    QVERIFY(!session.currentUser());
+    QVERIFY(!session.hasPermission(QStringLiteral("payments")));
+    QCOMPARE(notices.size(), expectNotices);
+    // Screens that follow the store hear of the user's sign-out too.
+    if (!forExit)
+        QVERIFY(!storeNotices.isEmpty());
+    // Only the session ends: the account is still one that can sign in.
+    QVERIFY(session.hasPassword(userNamed(QStringLiteral("Carlos")).id));
+}
+
+// Two people at one computer, one after the other: the second gets their own rights, and nothing
+// in between brings the first one back.
+void LoginTest::nextUserAfterSignOut()
+{
+    StoreSession& session = m_store->session();
+    QVERIFY(syncAwait(session.login(kCashierEmail, kPassword)));
+    QVERIFY(!session.hasPermission(QStringLiteral("masters")));
+    session.logout();
+
+    // The address of the user who just left, with a wrong password.
+    QVERIFY(!syncAwait(session.login(kCashierEmail, QStringLiteral("otra"))));
+    QVERIFY(!session.currentUser());
+
+    QVERIFY(syncAwait(session.login(QStringLiteral("superadmin@tavelo.local"), kPassword)));
+    QVERIFY(session.currentUser());
+    QCOMPARE(session.currentUser()->id, userNamed(QStringLiteral("SuperAdmin")).id);
+    QVERIFY(session.hasPermission(QStringLiteral("masters")));
+}
+
+// A sign-in without a sign-out before it replaces the user whole. It goes from the administrator to
+// the cashier, since rights left over would not show the other way round.
+void LoginTest::signInOverAnotherUser()
+{
+    StoreSession& session = m_store->session();
+    session.loginAs(userNamed(QStringLiteral("SuperAdmin")));
+    QVERIFY(session.hasPermission(QStringLiteral("masters")));
+
+    QSignalSpy notices(&session, &StoreSession::changed);
+    QVERIFY(syncAwait(session.login(kCashierEmail, kPassword)));
+    QVERIFY(session.currentUser());
+    QCOMPARE(session.currentUser()->id, userNamed(QStringLiteral("Carlos")).id);
+    QVERIFY(session.hasPermission(QStringLiteral("payments")));
+    QVERIFY(!session.hasPermission(QStringLiteral("masters")));
+    QCOMPARE(notices.size(), 1);
 }
 
 void LoginTest::administratorPassword()
@@ -214,6 +308,7 @@
 
 // A sign-in made while the worker reads the history (a long read that pauses between batches, with
 // the next read of the history queued behind it) is answered at a pause, without waiting for either.
+// Signing out again meanwhile does not wait for them either.
 void LoginTest::signInDuringTheHistoryRead()
 {
     ReadHold history;
@@ -235,6 +330,14 @@
     // Together with the check above, this proves that the login overtook both the running read and
     // the queued one.
     QVERIFY(!nextRead.isFinished());
+
+    // The user is gone as soon as the call returns, with both reads still outstanding.
+    m_store->session().logout();
+    QVERIFY(!m_store->session().currentUser());
+    QVERIFY(!m_store->session().hasPermission(QStringLiteral("dashboard")));
+    QVERIFY(history.holding());
+    QVERIFY(!nextRead.isFinished());
+
     // Must come before the wait, since the queued read cannot finish while the worker is held.
     // Waiting for it keeps the job from running on into cleanup().
     history.release();
